When a ConvertAccents check on hand-written or random pairs fails, the message gives the input text but not the substitution pairs that were applied. It should show those pairs in order as well, so that a failure can be understood and replayed from the test output.

The result of ConvertAccents depends on two inputs, the table and the text, but the failure messages here report only one of them. The hand-written cases stream c.in alone, and the random rounds stream the round number and the text. GoogleTest adds the two differing results, yet the pairs that produced them stay unknown. In the random test this hurts most, because the table is built inside the loop and has no written form in the source. The round number helps only someone who can rerun the same draws, and another standard library probably draws other words.

The order of the pairs matters as much as their content. Take the text "a b". With a -> b followed by b -> c the result is "c c", and with the same two pairs swapped it is "b c". Today a failure in either situation carries the same message, a b. With the pairs included, the first reads a b with "a" -> "b", "b" -> "c" and the second reads a b with "b" -> "c", "a" -> "b", so the failing table is clear at once.

I want one small function that writes a TFromToSet as text from its pairs member, used by both tests. Collecting the text while the random table is filled would also work, but it would mean restructuring the set.Add call and could change the order in which the random words are drawn. Reading the finished set leaves the draws alone. The text is streamed into the assertion, so it is built only when a check fails, and 2000 passing rounds would not pay for it.

Both strings of a pair need quotes, because toStr may be empty and a deletion such as "x" -> "" would otherwise look cut off. A table without pairs gets the words (no pairs) rather than a blank. The random text goes in quotes too, so that an empty one is recognisable. The compared values stay as they are, so the tests accept and reject exactly what they do now, and no separate test of the message seems necessary.

@@ -25,6 +25,17 @@
   TFromToSet set;
   for (auto& [from, to] : pairs) set.Add(from, to);
   return set;
+}
+
+// The pairs for a failure message, in the order they apply in: "a" -> "b", "b" -> "c".
+std::string PairsAsText(const TFromToSet& set) {
+  if (set.empty()) return "(no pairs)";
+  std::string out;
+  for (const TFromTo& pair : set.pairs) {
+    if (!out.empty()) out += ", ";
+    out += '"' + pair.fromStr + "\" -> \"" + pair.toStr + '"';
+  }
+  return out;
 }
 
 // Applies the pairs one after another with plain string replacement: the meaning of the table.
@@ -59,9 +70,9 @@
   };
   for (const Case& c : cases) {
     const TFromToSet set = Table(c.pairs);
-    EXPECT_EQ(ConvertAccents(set, c.in), c.out) << c.in;
+    EXPECT_EQ(ConvertAccents(set, c.in), c.out) << c.in << " with " << PairsAsText(set);
     // Ties the reference itself to the hand-written results, since the later tests rely on it.
-    EXPECT_EQ(ConvertAccents(set, c.in), ApplyPairsOneByOne(set, c.in)) << c.in;
+    EXPECT_EQ(ConvertAccents(set, c.in), ApplyPairsOneByOne(set, c.in)) << c.in << " with " << PairsAsText(set);
   }
 }
 
@@ -105,7 +116,8 @@
     // toStr may be empty, which deletes the match.
     for (int i = 0; i < pairCount; ++i) set.Add(word(1, 3), word(0, 3));
     const std::string text = word(0, 12);
-    ASSERT_EQ(ConvertAccents(set, text), ApplyPairsOneByOne(set, text)) << "round " << round << " text " << text;
+    ASSERT_EQ(ConvertAccents(set, text), ApplyPairsOneByOne(set, text))
+        << "round " << round << " text \"" << text << "\" with " << PairsAsText(set);
   }
 }
 
